Opening the settings sheet and pressing OK or Apply without touching anything can change the stored settings. Zone and sensor coordinates come back rounded to one decimal, and the signal frequency and wave speed come back rounded to six significant digits. The sensor positions and the speed are measured values, so the bearing map must not lose precision just because someone looked at the sheet. A coordinate cell, frequency field or speed field that shows the same text as at opening should hand back the exact value the sheet was opened with. Any other text should count as typed. The displayed texts should stay as they are.

The sheet shows rounded numbers and then treats what it shows as the truth. Fixed1 writes a coordinate with one decimal, and ReadZone takes the coordinate back from the cell text through CellNumber. Whatever the single decimal cannot express is gone after one pass, even if nobody has typed anything. OK and Apply hand the result to the function that peling.cpp passes to EditSettings, so the rounded values replace the component's own settings.

The frequency and the wave speed have the same weakness in a milder form. ReadPairs stores the parsed numbers in correlatorFrequency and waveSpeed, and those numbers come from text that QString::number makes with its default of six significant digits. That is enough for round values such as 1000, but not for every float.

Take a zone whose x1 is 12.34. The cell shows "12.3", and today zone_.x1 becomes 12.3 on OK. A sensor at x = 0.04 shows "0.0" and moves to 0. A frequency of 1234.567 shows "1234.57" and is stored as 1234.57. With the new lines the cell text "12.3" equals Fixed1 of the opening value, so CellValue returns 12.34, and the sensor keeps 0.04. FieldValue likewise finds "1234.57" equal to the text of the opening frequency and returns 1234.567. If the user types "12.5" into the x1 cell, the texts differ and CellNumber gives 12.5, as it does now.

One alternative is to show more digits, so that the text itself carries the whole float. That would change what users see in the table, and coordinates that come from a calculation would appear with long tails such as 33.333332. The one-decimal table looks deliberate, so I prefer to leave the display alone and repair the reading. Relying on the modified flag of QLineEdit is another option, but the grid cells probably have no such flag, and a programmatic setText clears it. Comparing the text works the same way for cells and fields.

The comparison has to be made against the values from opening and not against zone_ and pairs_, because each read overwrites those copies while the sheet stays open after Apply. Suppose x1 opens at 100, the user types "12.34" and presses Apply, then types "12.3" and presses OK. Compared with the current copy, "12.3" would match the text of 12.34 and the new entry would be ignored. Compared with the opening value, whose text is "100.0", it is read as 12.3. So the sheet keeps openedZone_, openedFrequency_ and openedSpeed_ as constants. Their initialisers read zone_ and pairs_, so they must be declared after those two members, since members are initialised in declaration order.

One consequence is worth accepting knowingly. If a cell opened as "12.3" for 12.34 and the user retypes exactly "12.3", the sheet returns 12.34, because the text cannot tell the two cases apart. Typing "12.30" gives the rounded number, since that text differs from what Fixed1 writes.

For the two text fields I apply the choice only at the point of storing. The locals frequency and speed stay the parsed numbers, so whatever ReadPairs checks before that point still judges the text in the field, and an entry accepted today is still accepted. The field text is trimmed before the comparison, so a stray space around an untouched number does not bring the rounding back. The two averaging values are integers and lose nothing on the way, so they stay as they are.

A test should open the sheet with x1 = 12.34, a sensor at 0.04, a frequency of 1234.567 and a wave speed of 1481.253, press OK and expect exactly those floats back. A second test should change one cell and expect the typed number there, with the other values still exact. A third should cover the sequence of Apply with "12.34" followed by OK with "12.3", because that is the case a comparison with the current copies would get wrong.

@@ -93,8 +93,19 @@
     const auto r = std::to_chars(text, text + sizeof text, static_cast<double>(v), std::chars_format::fixed, 1);
     return r.ec == std::errc() ? std::string(text, r.ptr) : std::string("0.0");
 }
+// The value of a text field that was filled with QString::number(opened). That text has six
+// significant digits, so while it still stands the field means opened itself; any other text means
+// typed, the number read from it.
+float FieldValue(const QString& text, float typed, float opened) {
+    return text.trimmed() == QString::number(opened) ? opened : typed;
+}
 // A cell's number as _wtof reads it: its leading number, 0 when there is none.
 float CellNumber(const std::string& text) { return COrvBasicOle::ParseFloat(text).value_or(0.0f); }
+// The same for a cell that was filled with Fixed1(opened): one decimal does not carry the whole
+// float, so a cell that still shows that text gives opened back unrounded.
+float CellValue(const std::string& text, float opened) {
+    return text == Fixed1(opened) ? opened : CellNumber(text);
+}
 
 class Sheet {
 public:
@@ -228,14 +239,17 @@
         // while a cell is still being edited.
         zoneGrid_->EndEdit();
         CMSFlexGrid& g = zoneGrid_->grid();
-        zone_.x1 = CellNumber(g.GetCellText(1, 1));
-        zone_.y1 = CellNumber(g.GetCellText(1, 2));
-        zone_.x2 = CellNumber(g.GetCellText(1, 3));
-        zone_.y2 = CellNumber(g.GetCellText(1, 4));
+        // Compared with the values from opening, not with zone_, which an earlier read may have
+        // changed since the cells were filled.
+        zone_.x1 = CellValue(g.GetCellText(1, 1), openedZone_.x1);
+        zone_.y1 = CellValue(g.GetCellText(1, 2), openedZone_.y1);
+        zone_.x2 = CellValue(g.GetCellText(1, 3), openedZone_.x2);
+        zone_.y2 = CellValue(g.GetCellText(1, 4), openedZone_.y2);
         for (int k = 0; k < kSensors; ++k) {
             sensorPosS& s = zone_.sensors[std::size_t(k)];
-            s.x = CellNumber(g.GetCellText(2 + k, 1));
-            s.y = CellNumber(g.GetCellText(2 + k, 2));
+            const sensorPosS& opened = openedZone_.sensors[std::size_t(k)];
+            s.x = CellValue(g.GetCellText(2 + k, 1), opened.x);
+            s.y = CellValue(g.GetCellText(2 + k, 2), opened.y);
             // Whatever differs from "- " counts as enabled, an empty cell too. sensorCount has no
             // cell and passes through the sheet unchanged.
             s.enabled = g.GetCellText(2 + k, kEnableColumn) != "- " ? 1 : 0;
@@ -344,8 +358,9 @@
             bad->setFocus();
             return false;
         }
-        pairs_.correlatorFrequency = frequency;
-        pairs_.waveSpeed = speed;
+        // An untouched field gives back the exact value it was filled from, not its rounded text.
+        pairs_.correlatorFrequency = FieldValue(frequency_->text(), frequency, openedFrequency_);
+        pairs_.waveSpeed = FieldValue(speed_->text(), speed, openedSpeed_);
         pairs_.averaging = averaging;
         pairs_.averagingFromCorrelator = fromCorrelator;
         if (!pairGrid_->ready()) return true;
@@ -381,6 +396,11 @@
 
     zoneSettingsS zone_;
     pairSettingsS pairs_;
+    // The values the widgets were filled from. They stay as they were at opening, while zone_ and
+    // pairs_ change with every read. Declared after those two, which their initialisers copy.
+    const zoneSettingsS openedZone_ = zone_;
+    const float openedFrequency_ = pairs_.correlatorFrequency;
+    const float openedSpeed_ = pairs_.waveSpeed;
     // Declared before the grid panels, so that on destruction the panels go first, while the
     // dialog and the pages they were built on still exist.
     QDialog dialog_;
